When the GIF writer goes wrong, its tests report it badly. The decoder in the tests notes an image that leaves the screen, or an index past the last colour, and then draws it anyway, touching memory out of bounds. Picture comparisons ignore width and height, give no position for a difference, and take a pixel that was never drawn for black. Make a malformed image a clean, described failure. Make exact comparisons check the size and say where pictures first differ. Still areas should also be checked in every image, not just the last. No existing check may become weaker.

The tests judge the writer by decoding its file with giflib and composing the images as a viewer would. That makes `decodeGif` the instrument everything else relies on, and it works well only while the file is sound. I want it to be just as useful when the file is wrong, because that is when somebody reads its output.

The first weakness is that `decodeGif` checks the rectangle with `EXPECT_LE`, which records a failure and carries on. The loop after it then writes to `screen.pixels` with the same bad coordinates. The colour index is treated the same way: `EXPECT_LT(index, map->ColorCount)` is followed at once by a read of `map->Colors[index]`. So a faulty image leads to undefined behaviour in the test process, and the message explaining it may be lost in a crash.

A small example shows the rectangle case. Take a screen of 4 x 3 and an image of 2 x 2 placed at left 3, top 1. Today the check sees 5 against 4 and records a failure. The upper right pixel then lands at offset 8, which is the start of the next row, and the lower right pixel lands at offset 12 of a vector holding 12 pixels, one past its end. With the new code nothing is drawn, and the text is "its rectangle ends at 5, 3 on a screen of 4 x 3".

I put these checks into one function, `faultOf`, which looks at the rectangle, the colour map and every index before any pixel is composed. It returns a description, or an empty text when the image can be drawn. `decodeGif` adds the image number and the path, then breaks out of the loop. Breaking rather than returning matters, because the existing `DGifCloseFile` after the loop still runs and no second cleanup path is needed.

I considered turning the `EXPECT` macros into `ASSERT` ones, but a fatal assertion needs a function that returns `void`, and `decodeGif` returns the decoded file. Clamping the coordinates would also avoid the bad write, but it would compose a picture the file does not describe, and the later comparisons would be judging an invention. Stopping at the first faulty image is more honest. The frames before it are still returned, and a test that asserts the number of images stops there.

The transparent index needs care in `faultOf`. It may lie beyond the colour count, since a transparent pixel never looks a colour up. Today's loop skips such pixels before checking the index, so `faultOf` must accept them as well, or it would refuse files that pass now. For the same reason I add no demand that an image has a control block: `TransparentColor` keeps its default of `NO_TRANSPARENT_COLOR` when there is none.

The second weakness is the starting screen, which is filled with 0, and 0 is also `rgb(0, 0, 0)`. If the first image leaves a black pixel transparent, the composed screen still shows black there and an exact comparison passes, although a viewer has nothing to show at that place. I start the screen with `0xFFFFFFFF` instead. Pixels made by `rgb` have a top byte of 0, so no decoded colour equals that value. Disposal to the background restores the same mark, since that also leaves the area undrawn.

The mark only helps exact comparisons. `colourDistance` works on the three channels, so `psnr` sees the mark as white, which is still a large error against dark pixels. The writer keeps a `canvasDrawn_` flag, so it very probably draws the first image whole, and I expect no existing case to change its result.

The third weakness is in comparing pictures. `EXPECT_EQ` on two pixel vectors ignores the shape: a black 3 x 2 picture and a black 2 x 3 picture both hold six zeros and count as equal today. When vectors do differ, the report is a run of decimal numbers with no row or column. `psnr` has the same blind spot, because it compares only the number of pixels.

`samePicture` returns an `AssertionResult` that first compares width and height, then counts the differing pixels and describes the first one. For a black 3 x 2 picture whose pixel at column 1, row 1 was never drawn, it says "1 of 6 pixels differ, the first at 1, 1: nothing instead of #000000". Under the present fill value that undrawn pixel would be 0 and the pictures would match. For `psnr`, pictures of different sizes now add a failure and give 0, which is below the thresholds the tests use.

In the moving-square test, the loop over the rectangle indexes `before.pixels` with a fixed width of 40 and raises one failure per wrong pixel. I replace it with `drawsJustWhatChanges`, which walks the whole screen and treats everything outside the rectangle as not drawn. Any pixel that fails the old check still fails this one. It reports the first wrong place and whether that pixel changes without being drawn or is drawn although it stays the same.

The delays test looks only at `pixels[0]` of each image. Each of its frames is one solid colour of 8 x 6, and there are at most four colours, so the palette keeps them exactly and the mapper does not dither them. Comparing with the whole solid picture is therefore safe, and it catches an image that updates only its first pixel.

The still-area test compares only the last image with the first. A shimmer in between that settles by the end would go unnoticed as long as its rectangle stayed small. I now compare each later image with the first wherever its source pixel equals the original picture's. This follows from the contract of `PaletteMapper`, by which the same colour at the same place always takes the same index, and these few small frames should fit the default budget and so share one palette. The square itself is excluded, because its colour may only be approximated.

The new checks need tests of their own, since a sound writer never triggers them. `faultOf` takes plain giflib structures, so a table can build a 2 x 2 image in memory without writing a file. It should pin down an image that touches the right and bottom edges exactly, a transparent index beyond the colours, each edge overstepped, a missing map and an index too large. A second short test fixes the size check and the wording of a difference.

@@ -55,7 +55,31 @@
     }
 };
 
-// Decodes path with giflib and composes its images the way a viewer does.
+// What the screen holds where nothing is drawn: no colour, since a colour's top byte is 0.
+constexpr Pixel kNothingDrawn = 0xFFFFFFFFu;
+
+// Why image, in the colours of map, cannot be drawn on the screen of file; empty when it can.
+std::string faultOf(const GifFileType& file, const SavedImage& image, const ColorMapObject* map, int transparent) {
+    const GifImageDesc& at = image.ImageDesc;
+    std::ostringstream fault;
+    if (at.Left + at.Width > file.SWidth || at.Top + at.Height > file.SHeight) {
+        fault << "its rectangle ends at " << at.Left + at.Width << ", " << at.Top + at.Height << " on a screen of "
+              << file.SWidth << " x " << file.SHeight;
+        return fault.str();
+    }
+    if (map == nullptr) return "it has no colours";
+    for (int p = 0; p < at.Width * at.Height; ++p) {
+        const int index = image.RasterBits[p];
+        if (index == transparent || index < map->ColorCount) continue;
+        fault << "pixel " << p % at.Width << ", " << p / at.Width << " of its rectangle has index " << index
+              << " in a palette of " << map->ColorCount;
+        return fault.str();
+    }
+    return "";
+}
+
+// Decodes path with giflib and composes its images the way a viewer does, up to the first one
+// that cannot be drawn, which is a test failure.
 DecodedGif decodeGif(const std::string& path) {
     DecodedGif gif;
     int error = 0;
@@ -79,12 +103,19 @@
     if (file->ImageCount > 0)
         for (int b = 0; b < file->SavedImages[0].ExtensionBlockCount; ++b)
             gif.loops = gif.loops || isLoopBlock(file->SavedImages[0].ExtensionBlocks[b]);
-    Image screen{gif.width, gif.height, std::vector<Pixel>(static_cast<std::size_t>(gif.width) * gif.height, 0)};
+    Image screen{gif.width, gif.height,
+                 std::vector<Pixel>(static_cast<std::size_t>(gif.width) * gif.height, kNothingDrawn)};
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& image = file->SavedImages[i];
         GraphicsControlBlock control{};
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(file, i, &control);
+        const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : file->SColorMap;
+        const std::string fault = faultOf(*file, image, map, control.TransparentColor);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "cannot draw image " << i << " of " << path << ": " << fault;
+            break;
+        }
         DecodedFrame frame;
         frame.left = image.ImageDesc.Left;
         frame.top = image.ImageDesc.Top;
@@ -94,10 +125,6 @@
         frame.disposal = control.DisposalMode;
         frame.transparent = control.TransparentColor;
         frame.localColours = image.ImageDesc.ColorMap != nullptr;
-        const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : file->SColorMap;
-        EXPECT_NE(map, nullptr) << "image " << i << " has no colours";
-        EXPECT_LE(frame.left + frame.width, gif.width);
-        EXPECT_LE(frame.top + frame.height, gif.height);
         const Image before = screen;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
@@ -105,8 +132,7 @@
                 frame.indices.push_back(index);
                 const bool drawn = index != frame.transparent;
                 frame.drawn.push_back(drawn);
-                if (!drawn || map == nullptr) continue;
-                EXPECT_LT(index, map->ColorCount);
+                if (!drawn) continue;
                 const GifColorType c = map->Colors[index];
                 screen.pixels[static_cast<std::size_t>(frame.top + y) * gif.width + frame.left + x] =
                     rgb(c.Red, c.Green, c.Blue);
@@ -116,7 +142,7 @@
         if (frame.disposal == DISPOSE_BACKGROUND)
             for (int y = 0; y < frame.height; ++y)
                 for (int x = 0; x < frame.width; ++x)
-                    screen.pixels[static_cast<std::size_t>(frame.top + y) * gif.width + frame.left + x] = 0;
+                    screen.pixels[static_cast<std::size_t>(frame.top + y) * gif.width + frame.left + x] = kNothingDrawn;
         if (frame.disposal == DISPOSE_PREVIOUS) screen = before;
         gif.frames.push_back(std::move(frame));
     }
@@ -124,10 +150,60 @@
     return gif;
 }
 
+bool sameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+std::string sizeText(const Image& image) { return std::to_string(image.width) + " x " + std::to_string(image.height); }
+
+std::string colourText(Pixel colour) {
+    if (colour == kNothingDrawn) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether shown has the size and every pixel of expected; if not, how many differ and where
+// the first of them is.
+::testing::AssertionResult samePicture(const Image& shown, const Image& expected) {
+    if (!sameSize(shown, expected))
+        return ::testing::AssertionFailure() << "the size is " << sizeText(shown) << " instead of " << sizeText(expected);
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0)
+                first << x << ", " << y << ": " << colourText(shown.at(x, y)) << " instead of "
+                      << colourText(expected.at(x, y));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << shown.pixels.size()
+                                         << " pixels differ, the first at " << first.str();
+}
+
+// Whether frame, drawn over before, draws every pixel that changes and no other.
+::testing::AssertionResult drawsJustWhatChanges(const DecodedFrame& frame, const Image& before) {
+    if (!sameSize(frame.shown, before))
+        return ::testing::AssertionFailure() << sizeText(frame.shown) << " drawn over " << sizeText(before);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const int column = x - frame.left, row = y - frame.top;
+            const bool inside = column >= 0 && column < frame.width && row >= 0 && row < frame.height;
+            const bool drawn = inside && frame.drawn[static_cast<std::size_t>(row) * frame.width + column];
+            const bool changes = before.at(x, y) != frame.shown.at(x, y);
+            if (drawn != changes)
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y
+                                                     << (changes ? " changes without being drawn" : " is drawn but stays");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 double psnr(const Image& a, const Image& b) {
-    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    if (!sameSize(a, b)) {
+        ADD_FAILURE() << "a picture of " << sizeText(a) << " compared with one of " << sizeText(b);
+        return 0;
+    }
     double squared = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
         squared += colourDistance(a.pixels[i], b.pixels[i]);
     const double mean = squared / (3.0 * static_cast<double>(a.pixels.size()));
     return mean == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
@@ -169,6 +245,53 @@
     AnimatedGifWriter writer(path, kDefaultOutputLimitBytes, options);
     for (const TimedFrame& f : frames) writer.addFrame(f.image, f.atMs);
     writer.finish(endMs);
+}
+
+TEST(GifDecoding, TellsWhyAnImageCannotBeDrawn) {
+    // An image of 2 x 2 on a screen of 4 x 3, with index 2 transparent.
+    GifColorType colours[] = {{0, 0, 0}, {255, 255, 255}};
+    ColorMapObject two{};
+    two.ColorCount = 2;
+    two.Colors = colours;
+    struct Case {
+        const char* says;
+        int left, top;
+        const ColorMapObject* map;
+        std::vector<GifByteType> raster;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"up to both edges of the screen", 2, 1, &two, {0, 1, 1, 0}, ""},
+        {"the transparent index needs no colour", 0, 0, &two, {0, 2, 2, 1}, ""},
+        {"past the right edge", 3, 1, &two, {0, 1, 1, 0}, "its rectangle ends at 5, 3 on a screen of 4 x 3"},
+        {"past the bottom edge", 2, 2, &two, {0, 1, 1, 0}, "its rectangle ends at 4, 4 on a screen of 4 x 3"},
+        {"no colours", 0, 0, nullptr, {0, 1, 1, 0}, "it has no colours"},
+        {"past the last colour", 0, 0, &two, {0, 1, 3, 0}, "pixel 0, 1 of its rectangle has index 3 in a palette of 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        GifFileType file{};
+        file.SWidth = 4;
+        file.SHeight = 3;
+        std::vector<GifByteType> raster = c.raster;
+        SavedImage image{};
+        image.ImageDesc.Left = c.left;
+        image.ImageDesc.Top = c.top;
+        image.ImageDesc.Width = 2;
+        image.ImageDesc.Height = 2;
+        image.RasterBits = raster.data();
+        EXPECT_EQ(faultOf(file, image, c.map, 2), c.fault);
+    }
+}
+
+TEST(GifDecoding, APictureDiffersBySizeAndByAPixelNeverDrawn) {
+    const Image black = solid(3, 2, rgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(black, black));
+    EXPECT_STREQ(samePicture(black, solid(2, 3, rgb(0, 0, 0))).message(), "the size is 3 x 2 instead of 2 x 3");
+    Image gap = black;
+    fillSquare(gap, 1, 1, 1, kNothingDrawn);
+    EXPECT_STREQ(samePicture(gap, black).message(),
+                 "1 of 6 pixels differ, the first at 1, 1: nothing instead of #000000");
 }
 
 TEST(GifWriter, SnowDemoIsSmallAndCloseToItsPngFrames) {
@@ -237,7 +360,7 @@
         EXPECT_EQ(gif.totalCs(), (c.endMs - c.atMs.front() + 5) / 10);
         ASSERT_EQ(gif.frames.size(), c.showsFrame.size());
         for (std::size_t i = 0; i < gif.frames.size(); ++i)
-            EXPECT_EQ(gif.frames[i].shown.pixels[0], colours[c.showsFrame[i]]) << "image " << i;
+            EXPECT_TRUE(samePicture(gif.frames[i].shown, solid(8, 6, colours[c.showsFrame[i]]))) << "image " << i;
     }
 }
 
@@ -277,15 +400,9 @@
         EXPECT_EQ(f.disposal, DISPOSE_DO_NOT);
         EXPECT_FALSE(f.localColours);
         // Few colours: every frame comes out exactly.
-        EXPECT_EQ(f.shown.pixels, frames[i].image.pixels);
-        // Inside the rectangle, a pixel is drawn only where the picture changes.
-        const Image& before = i > 0 ? gif.frames[i - 1].shown : solid(40, 30, 0xFFFFFFFFu);
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(f.top + y) * 40 + f.left + x;
-                EXPECT_EQ(f.drawn[static_cast<std::size_t>(y * f.width + x)], before.pixels[at] != f.shown.pixels[at])
-                    << "at " << f.left + x << ", " << f.top + y;
-            }
+        EXPECT_TRUE(samePicture(f.shown, frames[i].image));
+        // A pixel is drawn where the picture changes, and only there.
+        EXPECT_TRUE(drawsJustWhatChanges(f, i > 0 ? gif.frames[i - 1].shown : solid(40, 30, kNothingDrawn)));
     }
     EXPECT_EQ(std::count(gif.frames[2].drawn.begin(), gif.frames[2].drawn.end(), true), 0);
 }
@@ -306,9 +423,17 @@
     writeGif(path, frames, 320);
     const DecodedGif gif = decodeGif(path);
     ASSERT_EQ(gif.frames.size(), frames.size());
-    EXPECT_EQ(gif.frames.back().shown.pixels, gif.frames.front().shown.pixels);
-    EXPECT_GE(psnr(gif.frames.front().shown, picture), 35.0);
+    const Image& first = gif.frames.front().shown;
+    ASSERT_TRUE(sameSize(first, picture)) << sizeText(first);
+    EXPECT_TRUE(samePicture(gif.frames.back().shown, first));
+    EXPECT_GE(psnr(first, picture), 35.0);
     for (std::size_t i = 1; i < gif.frames.size(); ++i) {
+        // Wherever the square is not, every image shows just what the first one shows.
+        const Image& shown = gif.frames[i].shown;
+        Image expected = first;
+        for (std::size_t p = 0; p < picture.pixels.size(); ++p)
+            if (frames[i].image.pixels[p] != picture.pixels[p]) expected.pixels[p] = shown.pixels[p];
+        EXPECT_TRUE(samePicture(shown, expected)) << "image " << i;
         // Only around the square, never the whole picture again.
         EXPECT_LE(gif.frames[i].width, 20) << "image " << i;
         EXPECT_LE(gif.frames[i].height, 8) << "image " << i;
